The backup tests read back only "level" and "coins" from the restored store, so a backup that misses a newly added key would go unnoticed. Cover sessions where the file holds a key its backup lacks, because that loss would cost players progress.

After the restore, the test compares `level` with `session.restoredLevel` and `coins` with 250, and reads no other key. If a session stored `stars` as 5 and the backup lost it, those two checks would still see 1 and 250 and pass. The neighbouring `TheBackupLostARowWhileClosed` case runs `DELETE FROM prefs` without a condition, so it empties the backup. A comparison that noticed only an empty backup would satisfy it.

I want the expected value of a third key to be part of `Session`, next to `restoredLevel`. A default of 0 suits it, because the store reads an absent key as 0. Existing rows can then stay as they are, and they also gain a check that `stars` does not appear from nowhere. A separate test would have to repeat the setup, the damage to the file and the restore, while the table already expresses what differs between sessions.

A key can reach the file in three ways: through `set` in the open store, from another program while the store is open, and from another program while it is closed. I give these the values 5, 6 and 7, so a failure shows which value was expected. A fourth case removes only `coins` from the backup and leaves `level` in place. There the rewritten backup has to bring back 250, which the existing check on `coins` already asserts. In all four cases the file has a row that the backup lacks, so `backupRewritten` is true.

With `stars` added as 5, a backup without that row makes `restored.get("stars")` return 0, and the new check fails where the present ones pass. With a complete backup it returns 5. The two SQL inserts name only the `key` and `value` columns. The table probably has no other mandatory column, but that still has to be checked against its definition.

@@ -42,6 +42,8 @@
   std::function<void(SqlitePrefs& prefs, const std::string& file)> during;
   bool backupRewritten;
   std::int32_t restoredLevel;
+  // The value of a key that only some sessions add; an absent key reads 0.
+  std::int32_t restoredStars = 0;
 };
 
 const Session kSessions[] = {
@@ -63,6 +65,19 @@
      true, 1},
     {"TheBackupLostARowWhileClosed", [](const std::string& f) { runSql(f + ".bak", "DELETE FROM prefs"); },
      nullptr, true, 1},
+    // The file holds a key that the backup lacks, while the keys they share agree.
+    {"TheBackupLostOnlyOneKeyWhileClosed",
+     [](const std::string& f) { runSql(f + ".bak", "DELETE FROM prefs WHERE key = 'coins'"); }, nullptr, true,
+     1},
+    {"AKeyAdded", nullptr, [](SqlitePrefs& p, const std::string&) { p.set("stars", 5); }, true, 1, 5},
+    {"AnotherProgramAddedAKey", nullptr,
+     [](SqlitePrefs&, const std::string& f) {
+       runSql(f, "INSERT INTO prefs (key, value) VALUES ('stars', 6)");
+     },
+     true, 1, 6},
+    {"TheFileGainedAKeyWhileClosed",
+     [](const std::string& f) { runSql(f, "INSERT INTO prefs (key, value) VALUES ('stars', 7)"); }, nullptr,
+     true, 1, 7},
 };
 
 void PrintTo(const Session& session, std::ostream* out) {
@@ -108,6 +123,7 @@
   EXPECT_TRUE(log.contains("restored the last good backup"));
   EXPECT_EQ(restored.get("level"), session.restoredLevel);
   EXPECT_EQ(restored.get("coins"), 250);
+  EXPECT_EQ(restored.get("stars"), session.restoredStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StoreBackupTest, ::testing::ValuesIn(kSessions),
